A cell's decoration steps leak their pen colour. When the modified mark is drawn, its colour stays on the canvas pen, and the border query then starts from that colour. The raised edges and the grey lines of right fixed columns likewise leave their colour for the final draw events. The border query and every draw event handler should start from the pen that the cell had before its decorations, and the cell should hand that pen back when it is done. The edge and border code should also stop relying on drawing order, while every line keeps its present position.

RenderCellContent saves the brush and font colours in c.keptBrush and c.keptFont and puts them back before the borders. The pen gets no such care. The list view box sets it to clWhite, and the modified mark sets it to p->showModified->Color(). Neither step undoes this. An OnCustomCellBkgDraw handler can also leave any pen it likes behind.

This matters because drawCellBorders copies the canvas pen into the pen it passes to QueryCellBorder. The copy is the starting point for all four sides. If the query asks for a border but sets no colour, the border takes whatever colour was used last. The PenGuard in drawCellBorders does not help, since it saves the pen only after the mark has already changed it.

Take a cell in column 0 of a modified row, with a red mark and a pen that was black when the cell began. Today the mark turns the pen red, the pen copied for QueryCellBorder is red, and a bottom border requested without a colour comes out red. The same cell in an unmodified row gets a black border. With the pen put back first, the query receives black in both rows, and the mark itself stays red.

The later steps have the same problem. The helper line sets the pen's colour and leaves it set, so renderLookEdges ends on clBlack in the classic look and on clWhite in the studio look when goFixedHorzLine is on. The grey lines of right fixed columns end on clGray. An OnDrawCell handler that draws without choosing a colour therefore gets a colour that depends on the look, unless the graphic happens to change the pen in between.

I want one pen for the whole cell. A PenGuard named cellPen is created where the two colours are saved, before any decoration is drawn. I give PenGuard a restore() function and call it before OnCustomCellBkgDraw, together with the brush and font restore, before OnDrawCell and before OnCustomCellDraw. The destructor covers the end of the cell, also when a handler throws, so no colour from one cell reaches the next through this function.

Restoring only before the borders would fix the red border but leave the edges leaking into the final events. Guarding only the line steps would not be enough either, because a handler, the text or a button can probably change the pen too. So I do both: the local drawing helpers restore what they change, and RenderCellContent restores the pen at each point where it passes the canvas to outside code.

The helper line cannot simply restore the pen after each call, because renderLookEdges relies on the state that line leaves behind. After the black right edge it calls LineTo alone, which continues from the last pen position in the last colour. The white left edge of the studio, XP and soft looks does the same. With a restoring helper, those bare LineTo calls would draw in the wrong colour.

I therefore describe each line as a value, an EdgeLine with both end points and its colour, and let drawEdgeLines draw a list of them under one guard. The continued edges get explicit start points. For a classic cell with Left 9, Top 19, Right 61 and Bottom 41, the black right edge goes from (60, 19) to (60, 40), and the bare LineTo then goes to (8, 40). The new entry runs from (60, 40) to (8, 40) in clBlack, so it is the same line without the hidden dependency.

The studio, XP and soft looks share three horizontal-edge lines, and only the x at which the white top line starts differs: Right - 2 against Right. One lambda, raisedEdges, takes that value. The growth of the rectangle has to stay where it is, because r is a reference to c.r and the steps after it receive the grown rectangle. The lambda captures r by reference and runs after the growth, so it sees the same coordinates as today.

For the filled boxes I add fillBox, which restores the pen but deliberately leaves the brush colour set. Today the brush keeps clBtnFace or the mark's colour until c.keptBrush is put back, and the text step in between probably uses it. Restoring the brush earlier could change the background behind the text, which is not wanted here. The mark stays a strip 4 pixels wide at the right edge.

In drawCellBorders, each side's position depends on how far r has been narrowed when that side is drawn. The result is right, but swapping two of the ifs would move lines. I compute the inset rectangle once as inner and give every side its coordinates in a small table. The left and right sides must still start at the uninset r.Top, so both rectangles are needed, and the table makes that exception explicit.

To check the arithmetic, take 9, 19, 61, 41 again as left, top, right and bottom, with u, v and the line width all 1. Today the left side is drawn at x 10 from y 19 to 40, the right at x 59 over the same range, the top at y 19 from x 10 to 60, and the bottom at y 39 from x 8 to 60. With inner equal to 10, 20, 60, 40 the table gives the same four lines. The branch for a line width of 0 and the clamps at 0 are kept, as is the order left, right, top, bottom, which decides whose colour wins in the corners.

In the hovered header, the drop-down separator moves to the new helper, and the existing guard stays because DrawDownTriangle may change the pen as well. The triangle then starts from the cell's pen instead of the separator's colour. It is passed clBlack explicitly, so it should look the same, but that is worth a glance when the change is tried out. I also include the algorithm header for std::max and the initializer_list header for the new parameter type.

Handlers will notice one difference: OnCustomCellBkgDraw, OnDrawCell and OnCustomCellDraw now start with the cell's own pen rather than a leftover colour. A test should paint a modified row with a coloured mark and a border query that sets no colour, and expect the starting pen's colour. Another should record the pen in OnDrawCell for a raised fixed cell in the classic and studio looks, and check that the pen after painting equals the one before. Pixel comparisons of the edges in all four looks, and of borders with line widths 0 and 1, would pin the geometry.

@@ -17,6 +17,9 @@
 #include "platform/ui/paint/FrameControls.h"
 #include "platform/ui/paint/Canvas.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Looks not listed here skip renderFixedBackground, and with it the hover, active-cell and sort
@@ -26,22 +29,47 @@
     return look == glStudio || look == glXP || look == glVista || look == glWin7 || look == glOffice2007;
 }
 
-// Restores the canvas pen, also when an event handler throws.
+// Keeps the canvas pen as it is when the guard is made. restore() puts it back between two steps;
+// the destructor does so at the end, also when an event handler throws.
 struct PenGuard {
     TCanvas* canvas;
     TPen saved;
     explicit PenGuard(TCanvas* c) : canvas(c) { saved.Assign(*c->Pen()); }
-    ~PenGuard() { canvas->Pen()->Assign(saved); }
+    ~PenGuard() { restore(); }
+    PenGuard(const PenGuard&) = delete;
+    PenGuard& operator=(const PenGuard&) = delete;
+    void restore() { canvas->Pen()->Assign(saved); }
 };
 
-// Changes the pen's colour only, so width and style come from the caller's pen, and the new colour
-// stays set. The pen position ends at (x2, y2), which renderLookEdges uses to carry on with a bare
-// LineTo.
-void line(TCanvas* canvas, int x1, int y1, int x2, int y2, TColor color)
-{
-    canvas->Pen()->SetColor(color);
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
+// One straight line of an edge, from (x1, y1) to (x2, y2) as MoveTo and LineTo take them.
+struct EdgeLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    TColor color;
+};
+
+// Draws the lines in the order given, so a later one covers an earlier one where they cross.
+// Width and style come from the caller's pen, which is put back afterwards.
+void drawEdgeLines(TCanvas* canvas, std::initializer_list<EdgeLine> lines)
+{
+    PenGuard guard(canvas);
+    for (const EdgeLine& edge : lines) {
+        canvas->Pen()->SetColor(edge.color);
+        canvas->MoveTo(edge.x1, edge.y1);
+        canvas->LineTo(edge.x2, edge.y2);
+    }
+}
+
+// Draws a filled rectangle and puts the pen back. The brush colour stays set: RenderCellContent
+// restores it only after the text.
+void fillBox(TCanvas* canvas, const TRect& box, TColor outline, TColor fill)
+{
+    PenGuard guard(canvas);
+    canvas->Pen()->SetColor(outline);
+    canvas->Brush()->SetColor(fill);
+    canvas->Rectangle(box);
 }
 
 }  // namespace
@@ -89,8 +117,11 @@
     // The zoom is added to the font size, not multiplied: size 8 with a zoom of 2 gives 10, and a
     // negative zoom shrinks the text.
     Canvas->Font()->SetSize(Canvas->Font()->Size() + p->zoomFactor);
-    // The marks, buttons and event handlers below may change both colours; they are put back
-    // before the borders, the graphic and the final draw events.
+    // The marks, buttons and event handlers below may change both colours and the pen; all three
+    // are put back before the borders, the graphic and the final draw events. The pen is also put
+    // back right before each draw event, so that no handler starts with a decoration's colour, and
+    // once more when the cell is done.
+    PenGuard cellPen(Canvas);
     c.keptBrush = Canvas->Brush()->Color();
     c.keptFont = Canvas->Font()->Color();
 
@@ -105,20 +136,18 @@
     // Has to follow the gradient, since it moves c.r.Left and the gradient must also fill the
     // space under the indicator.
     renderRowIndicator(c);
-    if (c.fixedLook && p->look == glListView && !p->flat) {
-        Canvas->Pen()->SetColor(clWhite);
-        Canvas->Brush()->SetColor(clBtnFace);
-        Canvas->Rectangle(c.r);
-    }
+    if (c.fixedLook && p->look == glListView && !p->flat)
+        fillBox(Canvas, c.r, clWhite, clBtnFace);
     // The mark is a strip 4 pixels wide at the right edge, drawn before the text. Flags are looked
     // up by real row, not by the row's position on screen.
     if (ACol == 0 && p->showModified->Enabled() && IsFlagSet(*p->modifiedRows, RealRowIndex(ARow))) {
-        Canvas->Pen()->SetColor(p->showModified->Color());
-        Canvas->Brush()->SetColor(p->showModified->Color());
-        Canvas->Rectangle(c.r.Right - 4, c.r.Top, c.r.Right, c.r.Bottom);
-    }
-    if (OnCustomCellBkgDraw)
+        const TRect mark = Rect(c.r.Right - 4, c.r.Top, c.r.Right, c.r.Bottom);
+        fillBox(Canvas, mark, p->showModified->Color(), p->showModified->Color());
+    }
+    if (OnCustomCellBkgDraw) {
+        cellPen.restore();
         OnCustomCellBkgDraw(this, Canvas, c.col, ARow, c.state, c.r);
+    }
     // Saved after renderHoveredHeader, so the restore below gives back the 16 pixels taken by
     // renderButtons but not the width taken by a header's drop-down button.
     const int right = c.r.Right;
@@ -138,6 +167,9 @@
 
     Canvas->Brush()->SetColor(c.keptBrush);
     Canvas->Font()->SetColor(c.keptFont);
+    // The border query starts from a copy of the canvas pen, so a colour left by the mark or a
+    // handler would become the colour of every border that the query doesn't colour itself.
+    cellPen.restore();
     // From here on the rectangle is one pixel larger on each side: 10..60 becomes 9..61. The
     // borders, edges, graphic and later events all start from this larger one.
     InflateRect(c.r, 1, 1);
@@ -151,13 +183,17 @@
     // With 10 columns in total and 2 fixed at the right, this holds for real columns 8 and 9.
     if (p->flat && p->look != glClassic && p->fixedRightCols > 0 && c.col >= TotalColCount() - p->fixedRightCols) {
         const TGridOptions options = Options();
+        // The lines lie just outside c.r: one pixel before its left and top, and on its right and
+        // bottom.
+        const int outerLeft = c.r.Left - 1;
+        const int outerTop = c.r.Top - 1;
         if (options.testFlag(goFixedHorzLine)) {
-            line(Canvas, c.r.Left - 1, c.r.Top - 1, c.r.Right + 1, c.r.Top - 1, clGray);
-            line(Canvas, c.r.Left - 1, c.r.Bottom, c.r.Right + 1, c.r.Bottom, clGray);
+            drawEdgeLines(Canvas, {{outerLeft, outerTop, c.r.Right + 1, outerTop, clGray},
+                                   {outerLeft, c.r.Bottom, c.r.Right + 1, c.r.Bottom, clGray}});
         }
         if (options.testFlag(goFixedVertLine)) {
-            line(Canvas, c.r.Left - 1, c.r.Top - 1, c.r.Left - 1, c.r.Bottom + 1, clGray);
-            line(Canvas, c.r.Right, c.r.Top - 1, c.r.Right, c.r.Bottom + 1, clGray);
+            drawEdgeLines(Canvas, {{outerLeft, outerTop, outerLeft, c.r.Bottom + 1, clGray},
+                                   {c.r.Right, outerTop, c.r.Right, c.r.Bottom + 1, clGray}});
         }
     }
     // Uses the untouched ARect, so the sunken edge surrounds the whole cell whatever the earlier
@@ -174,13 +210,16 @@
     if (c.fixedLook)
         --c.r.Top;
     if (OnDrawCell) {
+        cellPen.restore();
         // Takes the enlargement back: with a line width of 1, 9..61 becomes 10..60 again.
         // OnCustomCellDraw below gets the enlarged rectangle instead.
         const int w = GridLineWidth();
         OnDrawCell(this, c.col, ARow, Rect(c.r.Left + 1, c.r.Top + 1, c.r.Right - w, c.r.Bottom - w), c.state);
     }
-    if (OnCustomCellDraw)
+    if (OnCustomCellDraw) {
+        cellPen.restore();
         OnCustomCellDraw(this, Canvas, c.col, ARow, c.state, c.r);
+    }
     // Comes last so that nothing drawn by the handlers covers the focus rectangle.
     renderFocusRect(c);
 }
@@ -272,7 +311,8 @@
         return;
     PenGuard guard(canvas);
     const int x = c.r.Right - FixedDropDownWidth;
-    line(canvas, x, c.r.Top, x, c.r.Bottom, held ? p->exGradientDownBorder : p->exGradientHoverBorder);
+    const TColor separator = held ? p->exGradientDownBorder : p->exGradientHoverBorder;
+    drawEdgeLines(canvas, {{x, c.r.Top, x, c.r.Bottom, separator}});
     DrawDownTriangle(canvas, c.r.Right - 8, c.r.Top + 8, clBlack);
     // Narrows the shared rectangle, not the local copy r, so that drawCellText stops before the
     // button.
@@ -334,39 +374,41 @@
     // the grown one too.
     TRect& r = c.r;
     const TGridOptions options = Options();
+    // The edges that goFixedHorzLine gives the studio, XP and soft looks: a dark bottom line, a
+    // white top line drawn from right to left, and a white left line down from where it ends. The
+    // looks differ only in topStart, the x at which the top line begins. Call it after r has grown.
+    const auto raisedEdges = [&](int topStart) {
+        const TColor shade = HalveColor(FixedColor());
+        drawEdgeLines(canvas, {{r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, shade},
+                               {topStart, r.Top + 1, r.Left + 1, r.Top + 1, clWhite},
+                               {r.Left + 1, r.Top + 1, r.Left + 1, r.Bottom - 1, clWhite}});
+    };
     switch (p->look) {
     case glClassic:
-        line(canvas, r.Left, r.Top, r.Right - 1, r.Top, clBtnHighlight);
-        line(canvas, r.Left, r.Top, r.Left, r.Bottom - 1, clBtnHighlight);
-        line(canvas, r.Right - 2, r.Top, r.Right - 2, r.Bottom - 1, clBtnShadow);
-        line(canvas, r.Left, r.Bottom - 2, r.Right - 1, r.Bottom - 2, clBtnShadow);
-        line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, clBlack);
-        // Continues from the lower right corner where the black right edge ended, drawing the
-        // bottom edge leftwards.
-        canvas->LineTo(r.Left - 1, r.Bottom - 1);
+        // Light at the top and left, a shadow inside the right and bottom, and a black outline
+        // outside the shadow.
+        drawEdgeLines(canvas, {{r.Left, r.Top, r.Right - 1, r.Top, clBtnHighlight},
+                               {r.Left, r.Top, r.Left, r.Bottom - 1, clBtnHighlight},
+                               {r.Right - 2, r.Top, r.Right - 2, r.Bottom - 1, clBtnShadow},
+                               {r.Left, r.Bottom - 2, r.Right - 1, r.Bottom - 2, clBtnShadow},
+                               {r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, clBlack},
+                               {r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1, clBlack}});
         break;
     case glStudio:
     case glXP:
         ++r.Bottom;
-        if (options.testFlag(goFixedHorzLine)) {
-            line(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, HalveColor(FixedColor()));
-            // Drawn from right to left so that it ends at the upper left corner, where the next
-            // LineTo starts the white left edge.
-            line(canvas, r.Right - 2, r.Top + 1, r.Left + 1, r.Top + 1, clWhite);
-            canvas->LineTo(r.Left + 1, r.Bottom - 1);
-        }
+        if (options.testFlag(goFixedHorzLine))
+            raisedEdges(r.Right - 2);
         break;
     case glSoft:
         ++r.Right;
         ++r.Bottom;
-        if (options.testFlag(goFixedHorzLine)) {
-            line(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, HalveColor(FixedColor()));
-            line(canvas, r.Right, r.Top + 1, r.Left + 1, r.Top + 1, clWhite);
-            canvas->LineTo(r.Left + 1, r.Bottom - 1);
-        }
+        if (options.testFlag(goFixedHorzLine))
+            raisedEdges(r.Right);
         if (options.testFlag(goFixedVertLine)) {
-            line(canvas, r.Right - 2, r.Top, r.Right - 2, r.Bottom - 1, HalveColor(FixedColor()));
-            line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, clWhite);
+            const TColor shade = HalveColor(FixedColor());
+            drawEdgeLines(canvas, {{r.Right - 2, r.Top, r.Right - 2, r.Bottom - 1, shade},
+                                   {r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, clWhite}});
         }
         break;
     default:
@@ -396,8 +438,8 @@
 // The borders the cell queries ask for, each side with its own pen.
 void TExStringGrid::drawCellBorders(TCanvas* Canvas, int ACol, int ARow, TRect r)
 {
-    // The caller's pen is restored on the early return too. r is passed by value, so the insets
-    // below don't reach RenderCellContent.
+    // The caller's pen is restored on the early return too. It is also the pen that the query
+    // starts from, so the caller has to pass the canvas with the cell's own pen.
     PenGuard guard(Canvas);
     TCellBorders borders;
     TPen pen;
@@ -418,28 +460,37 @@
     const int u = Options().testFlag(goVertLine) ? h : 0;
     const int v = Options().testFlag(goHorzLine) ? h : 0;
     const int lineWidth = GridLineWidth();
-    auto draw = [&](const TPen& side, int x1, int y1, int x2, int y2) {
-        Canvas->Pen()->Assign(side);
-        Canvas->MoveTo(x1, y1);
-        Canvas->LineTo(x2, y2);
+    // The borders follow the inset rectangle, with one exception: the left and right sides end at
+    // its bottom but start at the top of the full one.
+    const TRect inner = Rect(r.Left + u, r.Top + v, r.Right - u, r.Bottom - v);
+    const int leftX = std::max(0, inner.Left);
+    const int rightX = inner.Right - 1;
+    // With grid lines the top border moves up by the line width, but not above 0: an inset top of
+    // 21 and a width of 1 give 20. Without them it is drawn one pixel inside.
+    const int topY = lineWidth == 0 ? inner.Top + 1 : std::max(0, inner.Top - lineWidth);
+    const int bottomY = inner.Bottom - 1;
+    struct BorderSide {
+        bool shown;
+        const TPen& pen;
+        int x1;
+        int y1;
+        int x2;
+        int y2;
     };
-    // The insets are applied between the draws, so their order shapes the lines: the left and
-    // right sides end at the raised bottom but still start at the original top.
-    r.Left += u;
-    r.Bottom -= v;
-    if (borders.Contains(cbLeft))
-        draw(left, std::max(0, r.Left), r.Top, std::max(0, r.Left), r.Bottom);
-    r.Right -= u;
-    if (borders.Contains(cbRight))
-        draw(rightPen, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-    r.Top += v;
-    if (borders.Contains(cbTop)) {
-        // With grid lines the top border moves up by the line width, but not above 0: a top of 21
-        // and a width of 1 give 20. Without them it is drawn one pixel inside.
-        const int y = lineWidth == 0 ? r.Top + 1 : std::max(0, r.Top - lineWidth);
-        draw(top, r.Left, y, r.Right, y);
-    }
-    if (borders.Contains(cbBottom))
-        draw(bottom, r.Left - lineWidth - 1, r.Bottom - 1, r.Right, r.Bottom - 1);
-}
-
+    // The positions don't depend on the order, but the colours in the corners do: the top and
+    // bottom come last and cover the ends of the other two.
+    const BorderSide sides[] = {
+        {borders.Contains(cbLeft), left, leftX, r.Top, leftX, inner.Bottom},
+        {borders.Contains(cbRight), rightPen, rightX, r.Top, rightX, inner.Bottom},
+        {borders.Contains(cbTop), top, inner.Left, topY, inner.Right, topY},
+        {borders.Contains(cbBottom), bottom, inner.Left - lineWidth - 1, bottomY, inner.Right, bottomY},
+    };
+    for (const BorderSide& side : sides) {
+        if (!side.shown)
+            continue;
+        Canvas->Pen()->Assign(side.pen);
+        Canvas->MoveTo(side.x1, side.y1);
+        Canvas->LineTo(side.x2, side.y2);
+    }
+}
+
